Pressing Stop on a running export gives no sign that the press was taken. The running job ends soon rather than at once, and until then the row keeps its old sentence, its Stop button stays clickable and the progress bar goes on showing how far the export is. People are left wondering whether to click again.

After Stop is pressed in the row of a running export, the row should say straight away that this export is stopping, refuse further presses, and show activity instead of progress until the job has ended. If the export finishes first, the row should still report it as exported.

Today the handler of `stop_` does one thing: it calls `studio_.model.exports().stop(id_)`. Nothing in the row changes at that moment. The queue's contract is that a waiting job ends at once, while the running one only ends soon, so for a running job there is a gap between the press and the next state that differs. During that gap the label keeps its text, the button can be pressed again, and `progress_` keeps showing a fraction.

Setting a text in the click handler alone does not solve this. The export bar calls `showJob` on its rows, and `showJob` sets the label from `wordsOf(job)` each time. A stopping job still has `Stand::running`, so any update that arrives before the end would put the sentence about the time left back. The row therefore has to remember that it was asked to stop, and `wordsOf` has to take that into account.

The state could be a new member, but the Stop button can carry it already. Once pressed, it should be disabled anyway, and a job that was asked to stop does not become stoppable again. So `isAskedToStop` reads the answer from the button. It uses `isEnabledTo` with the button's parent instead of `isEnabled`, because `isEnabled` is also false when an ancestor is disabled, for example the window. That must not make a row claim that it is stopping.

The handler disables the button first, then looks up its job in `exports().jobs()` by `id_` and passes it to `showJob`, and calls `stop` last. The lookup is needed because the handler has no job at hand and the sentence needs the file name. Going through `showJob` keeps one path that fills in the row. The order matters: `stop` may change the list of jobs, so it must not run while the loop holds a reference into that list, and whatever state it leads to should have the last word over what the press showed.

Take a running job for `film.mp4` with a fraction of 0.4567. Under the present lines a press on Stop leaves the label alone and the bar at 457 of 1000, and the next update with 0.5 moves the bar to 500. Under the new lines the press turns the label into "Stopping film.mp4…", disables the button and gives the bar the range 0 to 0, which Qt draws as a busy indicator. The update with 0.5 then changes neither the sentence nor the busy look. I prefer this to a frozen fraction, since how far the export had come says nothing about when it will have stopped.

A waiting job needs no special sentence. `wordsOf` reaches the new check only for `Stand::running`, so a waiting job keeps "film.mp4 waits" until the queue reports it as stopped, which it does at once. The same structure covers the race in which the export finishes before the stop takes effect: `Stand::done` returns "Exported film.mp4." before the check is reached. `isStopping` also requires `Stand::running`, so the bar gets its normal range back in any other state.

The bar's 1000 would now stand in three places, in the constructor, in the range that `showJob` sets and in the scaling of the fraction, so I name it `barSteps`. The comment at the top of the file also has to change, because `showJob` now runs on a press of Stop as well. That press can ask for a new picture as any update does, which is harmless because pictures come at most one every two seconds.

A test should press Stop on a running job and check the sentence, the disabled button and the bar's maximum of 0 before the job ends. It should then pass a higher fraction to `showJob` and see that the row still says it is stopping. Finally it should deliver `Stand::stopped` in one case and `Stand::done` in another, and expect the usual sentence for each. Disabling an ancestor of a running row without pressing Stop should leave the row's sentence about exporting in place.

@@ -1,8 +1,10 @@
 /*
  * One row for one export job: a small picture of where the export is, a sentence about its state,
  * a progress bar while it runs, and Stop, Show in Folder and Done buttons as the state allows.
- * showJob is called with each new state of the job; it starts the clock for the time left when the
- * job starts running and asks drawPicture for a new picture. drawPicture renders off the main
+ * Once Stop is pressed on a running job, the row says that it is stopping until the job has ended.
+ * showJob is called with each new state of the job, and when Stop is pressed; it starts the clock
+ * for the time left when the job starts running and asks drawPicture for a new picture while it
+ * runs. drawPicture renders off the main
  * thread, one picture at a time and at most one every two seconds, and keeps the renderer in film_
  * for the next picture.
  */
@@ -36,6 +38,14 @@
 constexpr int pictureHeight = 36, pictureWidth = 56;
 // Least time between two pictures.
 constexpr qint64 betweenPicturesMs = 2000;
+// Steps of the progress bar: it shows thousandths of the job's fraction.
+constexpr int barSteps = 1000;
+
+// Whether Stop was pressed: the button is disabled then and stays so. Only the button itself counts,
+// since a disabled window disables every button in it, too.
+bool isAskedToStop(const QPushButton& stop) {
+    return !stop.isEnabledTo(stop.parentWidget());
+}
 
 // What the worker hands back: the film, new or reused, and the picture it drew.
 struct Drawn {
@@ -60,11 +70,17 @@
     row->addWidget(progress_, 1);
     row->addStretch(0);
     for (QPushButton* button : {stop_, reveal_, dismiss_}) row->addWidget(button);
-    // A range of 0 to 1000 lets the bar show thousandths of the job's fraction.
-    progress_->setRange(0, 1000);
+    progress_->setRange(0, barSteps);
     progress_->setTextVisible(false);
     progress_->setAccessibleName(tr("Export"));
-    QObject::connect(stop_, &QPushButton::clicked, this, [this] { studio_.model.exports().stop(id_); });
+    QObject::connect(stop_, &QPushButton::clicked, this, [this] {
+        // A running job ends only some time after it was asked to, so the row shows at once that it
+        // was. The queue is told last: it may change the list of jobs.
+        stop_->setEnabled(false);
+        for (const ExportJob& job : studio_.model.exports().jobs())
+            if (job.id == id_) showJob(job);
+        studio_.model.exports().stop(id_);
+    });
     QObject::connect(dismiss_, &QPushButton::clicked, this, [this] { studio_.model.exports().dismiss(id_); });
 }
 
@@ -87,6 +103,8 @@
     case Stand::stopped: return tr("%1 was stopped.").arg(name);
     case Stand::running: break;
     }
+    // The time left is that of the whole export, which nobody waits for any more.
+    if (isAskedToStop(*stop_)) return tr("Stopping %1…").arg(name);
     // remainingSec gets the fraction and the seconds since running began; when its answer is not
     // finite, the sentence leaves out the time.
     const double left = remainingSec(job.fraction, double(since_.elapsed()) / 1000);
@@ -100,9 +118,12 @@
     if (job.stand == Stand::running && (stand_ != Stand::running || !since_.isValid())) since_.start();
     stand_ = job.stand;
     text_->setText(wordsOf(job));
+    const bool isStopping = job.stand == Stand::running && isAskedToStop(*stop_);
     progress_->setVisible(job.stand == Stand::running);
+    // An empty range makes the bar a busy indicator: when a job will have stopped is not known.
+    progress_->setRange(0, isStopping ? 0 : barSteps);
     // A fraction of 0.4567 rounds to 457 of 1000.
-    progress_->setValue(int(std::lround(job.fraction * 1000)));
+    progress_->setValue(int(std::lround(job.fraction * barSteps)));
     stop_->setVisible(!job.isOver());
     reveal_->setVisible(job.stand == Stand::done);
     dismiss_->setVisible(job.isOver());
